The tidy CSV tests leave several promises of the writer unchecked. Today the flag check covers a writer that runs the quality tests itself, not one that takes their answers from tests in front of it. Drift is checked only at the first and last readings, and failure only through an injected fault.

Please cover tests run in front, a time between the end readings, rows held back with temperatures, readings at a sample rate of 0, times that do not rise, sensor-limit readings, reading counts, and an output that fills up. A failed write should also give a readable flag mismatch, not undefined behaviour.

The Write helper builds a ScienceSettings, opens a handle, makes a TidyWriter with two arguments, feeds it and returns the text, or an empty string when Start or Finish fails. Its callers choose the clock, the lines and the configured tests, but not who runs those tests.

That matters because the TidyWriter constructor also accepts a ReadingTests object that stands in front of the writers, and its header says the writer runs its own tests only when that pointer is null. The conversion probably uses the stage in front when it writes several outputs, so that arrangement deserves the same expectations. I add a testsInFront parameter to Write, defaulting to false, so the calls that do not care stay as they are.

Wiring the two objects together has one awkward point. ReadingTests takes its downstream listener in its constructor, and TidyWriter takes its ReadingTests pointer in its constructor, so neither can be made first without the other. ReadingFanOut solves this without a test double: I make an empty fan, give it to the tests, give the tests to the writer, and then add the writer to the fan. The lines are fed to the tests in the new arrangement and to the writer in the old one. A second copy of Write would also work, but it would duplicate the opening, closing and reading back, and the two copies could drift apart.

The flag check needs care of its own. It collects the character before every newline, including the header's "g", and then builds a string from flags.begin() + 1. When Write returns an empty string because the writer failed, the vector is empty and that iterator is already past the end, which is undefined behaviour. The test could then crash before it prints the error that explains the failure.

I move the extraction into FlagsOf, which finds the header's newline first and returns an empty string when there is none. For a header followed by rows ending in 1 and 3, the present loop collects "g13" and drops the first character, while FlagsOf collects "13" directly. For empty text FlagsOf gives "", so the comparison with "134344" fails normally and prints the writer's error.

The aggregate check keeps its readings 5, 5, 7, 5, 5, 13 and its thresholds. The third reading is 2 off the mean of its neighbours, beyond the fail threshold of 1.0, so it is 4. The second is exactly 1 off, which is beyond 0.5 but not beyond 1.0, so it is 3. The last is above the fail span's 12.0, so it is 4 although no reading follows it. These flags should not depend on which object runs the tests, so both existing clocks are repeated with testsInFront set, and "134344" holds for all four cases.

The drift case now has readings only at 0 s and 1000 s. Those two points pin the offset and the drift themselves, but say nothing about how the error changes between them. A writer that applied the offset to every reading except the last would pass. I add a reading at 250 s, because a midpoint would be a poor choice: with three readings, interpolating by index and interpolating by elapsed time agree there.

In numbers, the error starts at 1.5 s and ends at −10 s, a change of −11.5 s. A quarter of the way along it is 1.5 − 2.875 = −1.375 s, and the error is subtracted, so 12:04:10 becomes 12:04:11.375. Interpolating by index would take half of the change and give 12:04:14.250, which the new row rejects. With the plain offset the same reading loses 1.5 s and becomes 12:04:08.500. These fractions are exact in binary, so the expected milliseconds do not rest on rounding.

The row test checks temperatures and notes only with an empty ClockCorrection, which lets rows go out immediately. Held-back rows pass through a spool, and a field lost there would go unnoticed, since the drift rows have no temperature. A drift given as 0.0 corrects nothing but still has to wait for the last reading, so I run the same expected text with driftGiven false and then true. This also keeps the missing temperature of the second line under test on both routes.

I add a line with a sample rate of 0 to that test. The time base gives readings at a rate below 1 no time, so its two readings must produce no row, like the unstamped line before it. The writer also publishes ReadingFacts, and Write now keeps a copy in facts_. The expected counts follow from the feed: three readings placed, one unplaced for want of a stamp, and two untimed. Absent rows alone would not show whether the writer recorded why they were left out.

Another part of the contract concerns times that repeat. The NetCDF output leaves such readings out, whereas the tidy CSV writes them flagged bad. The new case feeds two readings from noon, two more from noon again, and one at noon plus 2 s. The repeated two do not come after the latest time kept, so they are 4, and the reading after them is 1. The second reading of the first line carries kAtSensorLimit, which makes it at least suspect, so the whole string is "13441" and notRising is 2. I check flags instead of full rows because the suite also runs with a nonzero drift, which shifts the times.

The existing failure case makes every write fail through SetWriteFaultHook, so it does not say what happens when an output accepts some bytes and then stops. MemorySink with a capacity behaves like a full disk, so I give it 1000 bytes and keep the injected case as well. Start should succeed, because the header is far shorter than that, and Finish must return false with the usual message.

The amount of text matters in that case. A sink buffers 256 KB, so a handful of rows might never reach the capacity before Finish. The 2000 lines of 60 zero values give 120000 rows of 30 bytes each, about 3.6 MB, which overflows the buffer many times. I run it both immediately and held back, since held-back rows reach the sink only at Finish. The test also passes a quoted name and looks for it separately from the phrase, so it pins that the name appears without fixing the punctuation around it.

What the tests pin down is therefore behaviour the headers already promise, and the writer itself should need no change. ClockRow gains testsInFront with a default of false, so the offset and drift rows keep their initialisers. The opening comment and the comment above the aggregate test name the arrangements they cover, and both have to mention the tests in front. The one thing I still have to confirm by running the suite is that the writer fills its facts the same way in both arrangements, which it probably does because it keeps its own RisingTimes.

@@ -2,8 +2,9 @@
  * Tests the tidy CSV writer by building settings, opening a file handle, running Start, the feed
  * and Finish, then reading the text back. The checks cover one row per reading with its time,
  * value, line temperature and flag. They also cover clock offset and drift correction, quality
- * flags both when rows go out at once and when held back for the drift, and a failing write that
- * must fail the output with a message.
+ * flags both when rows go out at once and when held back for the drift, whether the writer runs
+ * the quality tests or takes their answers from in front of it, and failing writes, injected or
+ * from a full output, that must fail the output with a message.
  */
 #include "science/tidy_writer.h"
 
@@ -24,7 +25,8 @@
  protected:
   // The file's text after writing `lines`; empty when the writer failed.
   std::string Write(const ClockCorrection& clock, const std::vector<FeedLine>& lines,
-                    std::string* error, const VariableTests& tests = {}) {
+                    std::string* error, const VariableTests& tests = {},
+                    bool testsInFront = false) {
     ScienceSettings settings;
     settings.clock = clock;
     settings.qc.reading = tests;
@@ -32,12 +34,17 @@
     EXPECT_GT(handle, 0);
     bool ok = false;
     {
-      TidyWriter writer(settings, SinkOfHandle(handle));
+      // The tests and the writer each want the other when made: the fan stands between them.
+      ReadingFanOut fan;
+      ReadingTests front(settings, &fan);
+      TidyWriter writer(settings, SinkOfHandle(handle), "", testsInFront ? &front : nullptr);
+      fan.Add(&writer);
       ok = writer.Start(error);
       if (ok) {
-        science_test::Feed(&writer, lines);
+        science_test::Feed(testsInFront ? static_cast<ReadingListener*>(&front) : &writer, lines);
         ok = writer.Finish(error);
       }
+      facts_ = writer.facts();
     }
     CloseFile(handle);
     return ok ? science_test::ReadWhole(path_) : "";
@@ -46,7 +53,21 @@
   Scratch scratch_;
   // Initialised after scratch_ only because it is declared after it.
   std::string path_ = scratch_.Path("out.tidy.csv");
+  ReadingFacts facts_;  // of the last Write
 };
+
+// The flags of the rows in order: each row's last character is its one-digit flag. The header is
+// left out; empty when there is no row.
+std::string FlagsOf(const std::string& text) {
+  std::string flags;
+  const size_t header = text.find('\n');
+  if (header == std::string::npos)
+    return flags;
+  for (size_t end = text.find('\n', header + 1); end != std::string::npos;
+       end = text.find('\n', end + 1))
+    flags.push_back(text[end - 1]);
+  return flags;
+}
 
 TEST_F(TidyWriterTest, OneRowPerReadingWithItsLinesTemperature) {
   // The unstamped line yields no row. Rate 8 spaces readings 1/8 s apart: the first line's two
@@ -61,30 +82,43 @@
                              .Temperature(21.5);
   const FeedLine second = FeedLine().At(kNoon, 2, 8).Values({-0.5});
   std::string error;
-  EXPECT_EQ(Write({}, {early, first, second}, &error),
-            "time,reading,temperature,flag\n"
-            "2024-03-01T12:00:00.000Z,1.25,21.5,1\n"
-            "2024-03-01T12:00:00.125Z,0.1,21.5,4\n"
-            "2024-03-01T12:00:00.250Z,-0.5,,1\n")
-      << error;
+  // A sample rate of 0 gives readings no spacing, so no time and no row.
+  const FeedLine rateless = FeedLine().At(kNoon, 0, 0).Values({9.0, 9.0});
+  const std::string expected =
+      "time,reading,temperature,flag\n"
+      "2024-03-01T12:00:00.000Z,1.25,21.5,1\n"
+      "2024-03-01T12:00:00.125Z,0.1,21.5,4\n"
+      "2024-03-01T12:00:00.250Z,-0.5,,1\n";
+  // A drift of 0 s holds the rows back but corrects nothing: the text is the same.
+  for (const bool heldBack : {false, true}) {
+    SCOPED_TRACE(heldBack ? "held back" : "at once");
+    EXPECT_EQ(Write({0.0, heldBack, 0.0}, {early, rateless, first, second}, &error), expected)
+        << error;
+    EXPECT_EQ(facts_.placed, 3);
+    EXPECT_EQ(facts_.unplaced, 1);
+    EXPECT_EQ(facts_.untimed, 2);
+  }
 }
 
 struct ClockRow {
   const char* name;
   ClockCorrection clock;
   const char* rows;
+  bool testsInFront = false;  // the quality tests run in front of the writer, not in it
 };
 
 class TidyClockRows : public TidyWriterTest, public testing::WithParamInterface<ClockRow> {};
 
-// Readings at 0 s and 1000 s: the drift is known only at the last one.
+// Readings at 0 s, 250 s and 1000 s: the drift is known only at the last one.
 TEST_P(TidyClockRows, TimesTakeTheCorrection) {
   const FeedLine first = FeedLine().At(kNoon).Values({1.0});
+  const FeedLine between = FeedLine().At(kNoon + 250).Values({1.5});
   const FeedLine last = FeedLine().At(kNoon + 1000).Values({2.0});
   std::string error;
-  // Offset: both times lose 1.5 s, so 12:16:40 becomes 12:16:38.500. Drift: the first time still
-  // loses 1.5 s, while the last is corrected by −10 s, 12:16:40 becoming 12:16:50.000.
-  EXPECT_EQ(Write(GetParam().clock, {first, last}, &error),
+  // Offset: all times lose 1.5 s, so 12:16:40 becomes 12:16:38.500. Drift: the first time still
+  // loses 1.5 s, while the last is corrected by −10 s, 12:16:40 becoming 12:16:50.000. A quarter
+  // of the elapsed time in, the error is 1.5 − 11.5 / 4 = −1.375 s: 12:04:10 becomes 12:04:11.375.
+  EXPECT_EQ(Write(GetParam().clock, {first, between, last}, &error),
             std::string("time,reading,temperature,flag\n") + GetParam().rows)
       << error;
 }
@@ -93,36 +127,54 @@
     Rows, TidyClockRows,
     testing::Values(ClockRow{"Offset",
                              {1.5, false, 0.0},
-                             "2024-03-01T11:59:58.500Z,1,,1\n2024-03-01T12:16:38.500Z,2,,1\n"},
+                             "2024-03-01T11:59:58.500Z,1,,1\n"
+                             "2024-03-01T12:04:08.500Z,1.5,,1\n"
+                             "2024-03-01T12:16:38.500Z,2,,1\n"},
                     ClockRow{"Drift",
                              {1.5, true, -10.0},
-                             "2024-03-01T11:59:58.500Z,1,,1\n2024-03-01T12:16:50.000Z,2,,1\n"}),
+                             "2024-03-01T11:59:58.500Z,1,,1\n"
+                             "2024-03-01T12:04:11.375Z,1.5,,1\n"
+                             "2024-03-01T12:16:50.000Z,2,,1\n"}),
     [](const testing::TestParamInfo<ClockRow>& row) { return std::string(row.param.name); });
 
 class TidyQcFlags : public TidyWriterTest, public testing::WithParamInterface<ClockRow> {};
 
 // 5, 5, 7, 5, 5, 13 at one a second: spikes off the neighbours' mean by
 // 1 (suspect), 2, 1, 4 (bad), and the last beyond the fail span; the
-// same whether the rows go out at once or wait for the drift.
+// same whether the rows go out at once or wait for the drift, and whether
+// the writer runs the tests or takes the answers of those in front of it.
 TEST_P(TidyQcFlags, FlagIsTheAggregate) {
   VariableTests tests;
   tests.grossRange = GrossRangeThresholds{{-1.0, 12.0}, {0.0, 10.0}};
   tests.spike = SpikeThresholds{0.5, 1.0};
   std::string error;
   const std::string text =
-      Write(GetParam().clock, {FeedLine().At(kNoon).Values({5, 5, 7, 5, 5, 13})}, &error, tests);
-  std::vector<char> flags;
-  // Each row's last character is its one-digit flag. The header contributes 'g', which the
-  // comparison drops.
-  for (size_t end = text.find('\n', 0); end != std::string::npos && end > 0;
-       end = text.find('\n', end + 1))
-    flags.push_back(text[end - 1]);
-  EXPECT_EQ(std::string(flags.begin() + 1, flags.end()), "134344") << text << error;
+      Write(GetParam().clock, {FeedLine().At(kNoon).Values({5, 5, 7, 5, 5, 13})}, &error, tests,
+            GetParam().testsInFront);
+  EXPECT_EQ(FlagsOf(text), "134344") << text << error;
+}
+
+// No test configured. The reading at the sensor's limit is suspect; the
+// second line repeats the first one's times, so its readings are written
+// as bad; the reading after them is good again.
+TEST_P(TidyQcFlags, TimesThatDoNotRiseAreWrittenAsBad) {
+  const FeedLine first = FeedLine().At(kNoon).Values({1.0, 2.0}).Notes(
+      {ReadingNote::kPlain, ReadingNote::kAtSensorLimit});
+  const FeedLine again = FeedLine().At(kNoon).Values({3.0, 4.0}).WentBack();
+  const FeedLine after = FeedLine().At(kNoon + 2).Values({5.0});
+  std::string error;
+  const std::string text =
+      Write(GetParam().clock, {first, again, after}, &error, {}, GetParam().testsInFront);
+  EXPECT_EQ(FlagsOf(text), "13441") << text << error;
+  EXPECT_EQ(facts_.notRising, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnceAndSpooled, TidyQcFlags,
                          testing::Values(ClockRow{"AtOnce", {}, ""},
-                                         ClockRow{"Spooled", {1.5, true, -10.0}, ""}),
+                                         ClockRow{"Spooled", {1.5, true, -10.0}, ""},
+                                         ClockRow{"AtOnceTestsInFront", {}, "", true},
+                                         ClockRow{
+                                             "SpooledTestsInFront", {1.5, true, -10.0}, "", true}),
                          [](const testing::TestParamInfo<ClockRow>& row) {
                            return std::string(row.param.name);
                          });
@@ -138,4 +190,23 @@
   EXPECT_NE(error.find("cannot write the tidy CSV"), std::string::npos) << error;
 }
 
+TEST_F(TidyWriterTest, AFullOutputFailsWithItsName) {
+  // 120000 rows of 30 bytes overflow the sink's buffer many times, and the output takes only the
+  // first 1000 bytes.
+  const std::vector<FeedLine> lines(2000, FeedLine().At(kNoon).Values(std::vector<double>(60)));
+  for (const bool heldBack : {false, true}) {
+    SCOPED_TRACE(heldBack ? "held back" : "at once");
+    ScienceSettings settings;
+    settings.clock.driftGiven = heldBack;
+    MemorySink full(1000);
+    TidyWriter writer(settings, &full, "\"full.csv\"");
+    std::string error;
+    ASSERT_TRUE(writer.Start(&error)) << error;
+    science_test::Feed(&writer, lines);
+    EXPECT_FALSE(writer.Finish(&error));
+    EXPECT_NE(error.find("cannot write the tidy CSV"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"full.csv\""), std::string::npos) << error;
+  }
+}
+
 }  // namespace
